Several featured-strip tests pass even when the strip behaves wrongly. The hidden-host case never brings the host on screen, so pictures that never arrive go unnoticed. The tint test would accept colours applied too early, a missing dark star, and a strip that cannot return to dark. After the delegate is gone, any presented screen counts as the feed, and a strip that never had a delegate is not tapped at all. These tests should fail in those situations, and should still pass with the strip as it is today. No existing expectation should be loosened.

The fault is in the tests, not in the strip. Several of them check the state on one side of a change and leave the other side open, or accept a looser result than their comment or name promises. Such a test stays green when the strip breaks, so I treat each of these as a bug in the test's own logic.

The hidden-host case is the clearest one. It adds a strip to a host that no window shows, then expects `waiting->showing()` to be false and the collection to have 0 items. That is only half of what the case is about. A strip that stayed at 0 items forever after its host appeared would satisfy both checks, because the host is never shown.

To cover the other half, I put the same host into a second `Window`, make that window visible and lay it out. Then I expect `showing()` to be true and the item count to be 32. I also compare the waiting strip's `images()` with those of the first strip, because the pictures are fixed placeholders and should not depend on when the host appears.

I considered calling `beginAppearanceTransition` on the hidden host directly. That would imitate the appearance calls without a real screen, and it would depend on how a controller decides which children are shown. A window is how a host really comes on screen. I also prefer a second window to swapping the root of the fixture's window, because the swap would take the first strip off screen in the middle of the test.

The tint test has a timing hole. It sets the tint to 1, runs a disappearance and a return in one loop, and only then looks at the colours. Its comment even says that the checks hold whichever of the two steps applies them. However, the strip's header documents that the theme values take effect the next time the strip is shown. The setters only store their argument, and the class overrides `viewWillAppear` but no disappearance call.

So the exact behaviour can be pinned. Take a strip that whitened its label inside `setThemeTintColor`. Today the first look at `featurePostLabel()` after the setters comes after the return, finds white, and passes. With the new checks, the label is compared with black right after the setters and again after the strip has been covered, so that strip fails at "just set". The real strip keeps black at both moments and turns white on its return.

The star comparison has a smaller hole. The present code rules out a null light star before `EXPECT_NE`, but it never does the same for `darkStar`. If the dark picture failed to load, a valid light star would differ from a null image and the check would pass. An `ASSERT_FALSE` on `darkStar.isNull()` closes that. It also gives the later equality checks a meaning, since two null images would compare equal.

The way back to dark is missing as well. I set the tint to 0 and the theme colour to white, confirm that the "View More" label is still white, then cover and show the strip again and expect the first look. For this label I record its initial colour and compare against that, because the current checks fix only the title's default as black. I do require the recorded colour not to be white, otherwise the return to dark would prove nothing. A small `expectDark` lambda holds the three comparisons and takes a word saying which moment failed.

The tap test loses precision at its end. The first wait asks for an `SBSonbrixTabBarController`, but the wait after `delegate.reset()` only asks for a presented controller that is not null. If the second tap presented a plain `ViewController`, the present condition would be true and the test would pass. I want both waits to use the same condition, so I put it in a fixture function, `feedIsUp()`, which returns false for that plain controller and true for the feed's root.

I also make the first wait an assertion. The next step is `host->dismiss(false)`, and a controller that presents nothing dismisses itself instead. The following wait for a null `presentedViewController()` would then be met at once, and the rest of the test would run on a false footing. Around the first tap I check that the delegate has heard 0 calls and nothing is presented beforehand, and that the count is still 1 once the feed is up, so a second notification during the opening would show.

The name of that test also speaks of a strip without a delegate, yet its strip always starts with one and loses it later. The fixture's `add` has an empty default for exactly this case, and no tap uses it. I give it a short test of its own rather than a third phase in the existing one, because a fresh fixture starts with an empty container and nothing presented. It adds a strip at 150 points, taps the title and waits for the feed.

Two things around these checks need attention. The `dynamic_cast` needs the complete type of `SBSonbrixTabBarController`, which probably arrives today through another header. Since the fixture now relies on it, I include its header directly. The appearance loop is also needed in separate steps now, so a static fixture helper, `moveStrip`, performs one step at a time, and the comment that shrugged at the timing has to be rewritten.

I leave the strip's layout heights and the container's background check alone, because they do not concern these gaps. What must stay pinned is the moment of each change: dark until shown, light once shown, dark again only after another return, no pictures before the window and 32 after it, and the feed itself rather than just any screen after a tap. Each expectation rests on the strip's documented contract or on a value the tests already use, so the strip as it stands should satisfy them all.

@@ -4,6 +4,7 @@
 #include "SonbrixKit/core/session/SBSessionModel.h"
 #include "SonbrixKit/root/SBSonbrixDialog.h"
 #include "SonbrixKit/root/SBSonbrixFeedButton.h"
+#include "SonbrixKit/root/SBSonbrixTabBarController.h"
 #include "platform/ui/testing/TestDriver.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
@@ -36,6 +37,15 @@
     auto strip = SBSonbrixFeedButton::addFeedButton(*host, container, std::move(delegate));
     strip->setDialog(&dialog);
     return strip;
+  }
+  // Whether the host presents the service's feed; any other controller over it does not count.
+  bool feedIsUp() const {
+    return dynamic_cast<SBSonbrixTabBarController*>(host->presentedViewController()) != nullptr;
+  }
+  // One step of the host's screen being covered (`onScreen` false) or shown again (true).
+  static void moveStrip(SBSonbrixFeedButton& strip, bool onScreen) {
+    strip.beginAppearanceTransition(onScreen, false);
+    strip.endAppearanceTransition();
   }
 
   std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>();
@@ -86,21 +96,38 @@
   const auto waiting = SBSonbrixFeedButton::addFeedButton(*hidden, box);
   EXPECT_FALSE(waiting->showing());
   EXPECT_EQ(waiting->featuredPosts().numberOfItems(0), 0);
+
+  // A window of its own brings that host on screen, and the same pictures come with it.
+  auto screen = std::make_shared<platform::ui::Window>();
+  screen->setRootViewController(hidden);
+  screen->makeKeyAndVisible();
+  screen->layoutIfNeeded();
+  EXPECT_TRUE(waiting->showing());
+  EXPECT_EQ(waiting->featuredPosts().numberOfItems(0), 32);
+  EXPECT_EQ(waiting->images(), strip->images());
 }
 
 TEST_F(FeaturedStripTest, ALightTintGivesWhiteTextsAndIconsAndTheDefaultDarkOnes) {
   const auto strip = add(150);
   EXPECT_EQ(strip->featurePostLabel().textColor(), QColor(Qt::black));
+  const QColor darkViewMore = strip->viewMoreLabel().textColor();
+  EXPECT_NE(darkViewMore, QColor(Qt::white));
   const QImage darkStar = strip->starIconView().image();
-  // Both colours are set on a strip that is already on screen. The checks come after a full
-  // disappearance and return, so they hold whichever of the two steps applies the colours.
+  // A missing dark star would differ from any light one and equal another missing one.
+  ASSERT_FALSE(darkStar.isNull());
+  const auto expectDark = [&](const char* when) {
+    EXPECT_EQ(strip->featurePostLabel().textColor(), QColor(Qt::black)) << when;
+    EXPECT_EQ(strip->viewMoreLabel().textColor(), darkViewMore) << when;
+    EXPECT_EQ(strip->starIconView().image(), darkStar) << when;
+  };
+  // Both colours are set on a strip that is already on screen. They wait for the next time it is
+  // shown, so neither setting them nor covering the host's screen changes the look.
   strip->setThemeTintColor(1);
   strip->setThemeColor(Qt::black);
-  // The host's screen is covered and shown again.
-  for (bool appearing : {false, true}) {
-    strip->beginAppearanceTransition(appearing, false);
-    strip->endAppearanceTransition();
-  }
+  expectDark("just set");
+  moveStrip(*strip, false);
+  expectDark("covered");
+  moveStrip(*strip, true);
   EXPECT_EQ(strip->featurePostLabel().textColor(), QColor(Qt::white));
   EXPECT_EQ(strip->viewMoreLabel().textColor(), QColor(Qt::white));
   // A null image would differ from the dark star as well, so it is ruled out before the
@@ -108,18 +135,30 @@
   ASSERT_FALSE(strip->starIconView().image().isNull());
   EXPECT_NE(strip->starIconView().image(), darkStar);
   EXPECT_EQ(container->backgroundColor().alpha(), 0);
+
+  // The way back to the dark look waits for the next showing as well.
+  strip->setThemeTintColor(0);
+  strip->setThemeColor(Qt::white);
+  EXPECT_EQ(strip->viewMoreLabel().textColor(), QColor(Qt::white));
+  moveStrip(*strip, false);
+  moveStrip(*strip, true);
+  expectDark("dark again");
 }
 
 TEST_F(FeaturedStripTest, ATapTellsTheHostAndOpensTheFeedWithOrWithoutADelegate) {
   auto delegate = std::make_shared<HostDelegate>();
   const auto strip = add(150, delegate);
+  // Adding the strip alone neither tells the host nor opens anything.
+  EXPECT_EQ(delegate->presented, 0);
+  ASSERT_EQ(host->presentedViewController(), nullptr);
   platform::ui::TestDriver driver(*window);
   ASSERT_TRUE(driver.tap(strip->featurePostLabel()));
   EXPECT_EQ(delegate->presented, 1);
   // The delegate has heard by the time the tap returns, while the feed may come up later and is
   // waited for.
-  EXPECT_TRUE(testsupport::runLoopUntil(
-      [&] { return dynamic_cast<SBSonbrixTabBarController*>(host->presentedViewController()) != nullptr; }));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return feedIsUp(); }));
+  // The feed coming up does not tell the host a second time.
+  EXPECT_EQ(delegate->presented, 1);
   // The first feed has to be gone before the second tap, or the last wait would be met by it.
   host->dismiss(false);
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return host->presentedViewController() == nullptr; }));
@@ -128,7 +167,16 @@
   // tell.
   delegate.reset();
   ASSERT_TRUE(driver.tap(strip->featurePostLabel()));
-  EXPECT_TRUE(testsupport::runLoopUntil([&] { return host->presentedViewController() != nullptr; }));
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return feedIsUp(); }));
+}
+
+TEST_F(FeaturedStripTest, ATapOpensTheFeedOfAStripAddedWithoutADelegate) {
+  // This strip never had a delegate, while the one in the test above loses its own.
+  const auto strip = add(150);
+  ASSERT_EQ(host->presentedViewController(), nullptr);
+  platform::ui::TestDriver driver(*window);
+  ASSERT_TRUE(driver.tap(strip->featurePostLabel()));
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return feedIsUp(); }));
 }
 
 }  // namespace
